FindSerial is hard to change safely. It reads its query result by bare positions 0 to 8, and these must be matched by hand against a select list many lines above. It picks card fields as 2 and 12 without saying what they are. One body also mixes the database read, the document rules and the stock card lookup. A column inserted into the select would silently put wrong values into the warranty record. Restructure the function so that each value is read by a meaningful name and each step stands on its own. Results, query and thrown errors must stay as they are.

FindSerial does four jobs in one body. It runs a left join of the documents table with itself, collects the ids of the matching lines, interprets the document half of the lowest row, and looks up the account and the stock card. Each job is small, but they are tied together by the literal numbers passed to rows.value and rows.text.

Those numbers are the real weakness. The select list names l.id, l.birimfiyat, l.kdvoran, l.stokid, l.islem, h.id, h.cariid, h.btarihi and h.kdvdh, and the code further down refers to them as 0 to 8. To check that rows.value(7, first) really is the date, I have to scroll up and count. The order of use does not help either, because the code reads 1, 2, 4, 5, 8, 7, 6 and finally 3.

A mistake here fails quietly. Suppose somebody inserts a quantity column after l.kdvoran and misses the numbers below. The log at position 4 then becomes the stock id, and the document test at position 5 looks at islem, so a line with a Null log appears to have no document. The account lookup at position 6 gets h.id, the date at position 7 gets the account id, and the VAT mode at position 8 gets the date. Everything still compiles, and RowArray answers even an out-of-range read with an invalid value rather than a failure.

I want the positions to have names and to be written down in one place only. An enum called SerialColumn, declared directly above the function that holds the select list, does this. With the same quantity column, the developer adds one name after VatRate in the enum, and every later name moves along with it. The reads of the log, the document, the account, the date and the VAT mode then need no change at all.

The compiler does not check the enum against the SQL text, so the two still have to change together. I accept that, because they are a few lines apart and the comment says so. The present arrangement asks for the same agreement between the select and nine separate literals spread over the rest of the function.

The alternative is to give each column an alias and read it with Recordset::Fields by name. That would remove positions altogether, but it means reading from the open shared recordset row by row. It would also change the query text, since l.id and h.id need different names. The present code deliberately copies the rows out and closes the recordset before anything else runs, and I prefer to keep that property and the exact statement. A named index into the copied RowArray gives most of the benefit at no risk to either.

The query therefore moves whole into readSerialRows, which returns the copied rows. The recordset is opened, copied and closed inside that function, so its lifetime is visible at a glance, and the FindListIndex calls come after the close just as they do today. A DatabaseError from Open still passes straight through FindSerial, because nothing on the way catches it. The blank-serial test stays in FindSerial ahead of the call, so a blank serial still causes no query.

The document rules move into readDocument, which takes the rows, a row number and the record to complete. The hasDocument flag becomes an early return when h.id is Null, which leaves account, date and VAT mode at the defaults of WarrantyRecord. That is the same outcome as skipping the present if block. The flag has no other use in the function, so nothing else depends on it.

Two rules inside that block are easy to damage in a move, so I keep their conditions word for word. A Null kdvdh means VAT excluded, while a non-Null value that reads as 0 means VAT included. The date is converted only when it is neither Null nor empty, because DateKeyToText is documented to give ".." for an empty key. If that guard were lost, a document without a date would show two dots instead of nothing.

The stock part becomes readStock. It looks the card up once and takes the name and the warranty period from it, as the present lines do. It runs whether or not the line has a document, because the stock id belongs to the line and not to the document. The card fields 2 and 12 become CardNameColumn and CardWarrantyColumn, and the account lookup uses the same name constant since it also reads field 2. The null handling stays in cardField, so a missing card still gives empty text.

Take a line with id 11, price "1.250,00", rate "18", a Null log, document id 40, date key 20240315 and kdvdh 0. The present lines give lineIds {11}, the price and rate as stored, an empty log, vatIncluded true and the date "15.03.2024". Under the new lines, Price, VatRate and Log are 1, 2 and 4, and DocumentId, DocumentDate and VatMode are 5, 7 and 8. The same cells are read and the record is identical.

Now take a line whose document row is absent, so that all the h columns are Null. Today hasDocument is false, the account and date stay empty, vatIncluded stays false, and the stock name and warranty are still filled from the card. In the new structure readDocument returns at its first test and readStock runs next, which gives the same record. With two lines 11 and 15 for one serial, the loop still collects both ids through LineId, and row 0 is still the one described.

The WarrantyRecord type and the signature of FindSerial are untouched. The menu command calls WarrantyLookup, and the existing tests call FindSerial with a serial such as "D'1" and then add a note to what it returns. None of them should notice a difference. The new helpers live in the unnamed namespace, so they add nothing to what other files can link against. I write the column names with the SerialColumn qualifier at every use, because short names like Price and Log would be hard to place on their own.

Since no result is meant to change, the tests have to pin the present behaviour. The most useful case gives every selected column a distinct value and compares the whole record, because any slip between the enum and the select then shows up as a wrong field. Next to it belong a line without a document, a document with a Null kdvdh and one with 0, a document without a date, a stock id without a card, and a serial carried by two lines. A blank serial should still return a record for which found() is false.

@@ -18,24 +18,20 @@
 // CRLF joins every line of the shown text and starts each appended service line.
 const QString NewLine = QStringLiteral("\r\n");
 
-// Field a<column> of the card at the list record `record`; empty when there is none.
-QString cardField(const RowArray &cards, const QVariant &record, int column)
-{
-    // record is a list index returned by FindListIndex. A null one means the id is in no list row,
-    // and gives empty text.
-    return record.isNull() ? QString() : cards.text(column, record.toInt());
-}
-
-} // namespace
-
-WarrantyRecord FindSerial(const QString &serial)
-{
-    WarrantyRecord record;
-    // A blank or whitespace-only serial returns the empty record without a query. Other serials
-    // are searched as given, untrimmed.
-    if (serial.trimmed().isEmpty())
-        return record;
-
+// The card columns the lookup shows: a2 is the name of an account and of a stock card alike,
+// a12 the warranty period of a stock card.
+constexpr int CardNameColumn = 2;
+constexpr int CardWarrantyColumn = 12;
+
+// The columns of readSerialRows in the order of its select list; the two change together.
+enum SerialColumn {
+    LineId, Price, VatRate, StockId, Log, // of the line
+    DocumentId, AccountId, DocumentDate, VatMode // of its document
+};
+
+// Every line that carries the serial, lowest id first, with the columns of its document.
+RowArray readSerialRows(const QString &serial)
+{
     ModuleState &s = state();
     const QString table = sqlTable(s.TblBelge);
     // The serial column's own comparison: the case of A to Z aside, the text as stored.
@@ -50,35 +46,71 @@
     // The rows are copied out before the shared recordset is closed, so later calls may reopen it.
     const RowArray rows = rs.rows();
     rs.Close();
+    return rows;
+}
+
+// Field a<column> of the card at the list record `record`; empty when there is none.
+QString cardField(const RowArray &cards, const QVariant &record, int column)
+{
+    // record is a list index returned by FindListIndex. A null one means the id is in no list row,
+    // and gives empty text.
+    return record.isNull() ? QString() : cards.text(column, record.toInt());
+}
+
+// Fills in what the document of the line at `row` gives: VAT mode, date and account.
+void readDocument(const RowArray &rows, int row, WarrantyRecord &record)
+{
+    // A Null h.id means the line matched no document. Account, date and VAT mode then stay at the
+    // record's defaults.
+    if (rows.value(SerialColumn::DocumentId, row).isNull())
+        return;
+    const QVariant kdvdh = rows.value(SerialColumn::VatMode, row);
+    // A Null kdvdh counts as VAT excluded. Only a value reading as 0 marks the price as VAT
+    // included.
+    record.vatIncluded = !kdvdh.isNull() && numberValue(kdvdh.toString()) == 0;
+    const QVariant date = rows.value(SerialColumn::DocumentDate, row);
+    // A Null or empty date leaves record.date empty, and the text then shows an empty date.
+    if (!date.isNull() && !date.toString().isEmpty())
+        record.date = DateKeyToText(date);
+    const QVariant card
+        = FindListIndex(QStringLiteral("C"), rows.value(SerialColumn::AccountId, row));
+    record.account = cardField(state().CariAllRows, card, CardNameColumn);
+}
+
+// Fills in what the stock card of the line at `row` gives: name and warranty period.
+void readStock(const RowArray &rows, int row, WarrantyRecord &record)
+{
+    const RowArray &cards = state().StokAllRows;
+    const QVariant card
+        = FindListIndex(QStringLiteral("S"), rows.value(SerialColumn::StockId, row));
+    record.stock = cardField(cards, card, CardNameColumn);
+    record.warranty = cardField(cards, card, CardWarrantyColumn);
+}
+
+} // namespace
+
+WarrantyRecord FindSerial(const QString &serial)
+{
+    WarrantyRecord record;
+    // A blank or whitespace-only serial returns the empty record without a query. Other serials
+    // are searched as given, untrimmed.
+    if (serial.trimmed().isEmpty())
+        return record;
+
+    const RowArray rows = readSerialRows(serial);
 
     if (rows.recordCount() == 0)
         return record;
     // Every line of the serial takes the note; the one with the lowest id is shown.
     for (int r = 0; r < rows.recordCount(); ++r)
-        record.lineIds.append(rows.value(0, r).toLongLong());
+        record.lineIds.append(rows.value(SerialColumn::LineId, r).toLongLong());
     constexpr int first = 0;
 
-    record.price = rows.text(1, first);
-    record.vatRate = rows.text(2, first);
-    record.log = rows.text(4, first);
-    // A Null h.id means the line matched no document. Account, date and VAT mode then stay at the
-    // record's defaults.
-    const bool hasDocument = !rows.value(5, first).isNull();
-    if (hasDocument) {
-        const QVariant kdvdh = rows.value(8, first);
-        // A Null kdvdh counts as VAT excluded. Only a value reading as 0 marks the price as VAT
-        // included.
-        record.vatIncluded = !kdvdh.isNull() && numberValue(kdvdh.toString()) == 0;
-        const QVariant date = rows.value(7, first);
-        // A Null or empty date leaves record.date empty, and the text then shows an empty date.
-        if (!date.isNull() && !date.toString().isEmpty())
-            record.date = DateKeyToText(date);
-        record.account
-            = cardField(s.CariAllRows, FindListIndex(QStringLiteral("C"), rows.value(6, first)), 2);
-    }
-    const QVariant card = FindListIndex(QStringLiteral("S"), rows.value(3, first));
-    record.stock = cardField(s.StokAllRows, card, 2);
-    record.warranty = cardField(s.StokAllRows, card, 12);
+    record.price = rows.text(SerialColumn::Price, first);
+    record.vatRate = rows.text(SerialColumn::VatRate, first);
+    record.log = rows.text(SerialColumn::Log, first);
+    readDocument(rows, first, record);
+    readStock(rows, first, record);
     return record;
 }
 
